The chart of how often each number came out covers one position, and that position is fixed when the history menu entry is chosen. Comparing neighbouring positions means going back to the grid, right-clicking another column and choosing the entry again for each one. Let the user move an open chart to the previous or next position from the chart window itself, with buttons labelled 上一位 and 下一位. Each move should count the draws again with the retrieval count in force at that moment. No move should go before the first position or past the tenth. A chart window filled without the history menu should not show the buttons.

The triggered handler in `addMenuEntry` settles on one `position`, builds a `Data` for it, finds or creates the chart window, calls `showData` and brings the window to the front. After that, nothing links the window to the history. It has received finished counts for one position and has no way to ask for others. The user who wants the neighbouring position has to return to the grid and go through the menu again.

Everything needed for another position is already in that handler: `model`, `retrieval` and the chart pointer. The only part that changes between positions is the integer passed to `positionName` and `numberCounts`. So I can turn the counting and filling into a small lambda, `fill`, that takes a position, and use it both for the first display and for later moves. That keeps one path for the data, so a chart reached by a button is filled in the same way as one opened from the menu.

I prefer buttons to bare arrow-key shortcuts, because a shortcut that nothing on screen mentions would hardly be found, and extending the note under the chart to advertise it would alter a text that is already in use. Buttons with mnemonics can be seen and also work from the keyboard. Another option is to have the window hold the model and a current position as members, but that would change the class declaration and tie a window that now only takes data to the history model. Keeping the wiring beside `addMenuEntry` leaves `showData` and its `Data` as they are.

The constructor therefore creates the two buttons in a row below the chart, but hidden. A window that is constructed and filled through `showData` directly has no history behind it, so visible buttons would do nothing there. A widget hidden explicitly stays hidden when its parent is shown, so such a window keeps its present look. `connectSteps` shows the buttons once they have something to do. It finds them by object name, and the two names are constants, so the constructor and the lookup cannot drift apart.

The window is reused, which makes the connections the delicate part. If each menu use simply connected `clicked` again, the second use would leave two slots on every button, and one click would fill the chart twice from two different positions. `connectSteps` first drops whatever is connected to `clicked` on each button and then connects afresh, starting from the position just chosen. This also covers two history views under the same top-level window: the buttons follow the view that filled the chart last.

The current position lives in a `shared_ptr<int>` held by both button slots, the same device the handler already uses for `clicked`. Each slot adds its step of -1 or 1, fills the chart and updates which buttons are enabled. 上一位 is enabled only above position 1 and 下一位 only below `kPositions`, which is 10. A disabled button emits no `clicked` for a user's press, so the integer stays within 1 to 10 as long as it starts there, and the slot needs no clamping of its own.

Take a right-click on column 3 of the grid. `isPosition(3)` is true, so `position` becomes 3 and the chart shows the counts for 第三. Today that is where it ends, and seeing 第四 requires a right-click on column 4 and the menu entry again. With the buttons, the first display is the same and both are enabled; pressing 下一位 makes the current position 4 and calls `fill(4)`, which builds the data for 第四. If the chart is opened on column 10 instead, 下一位 is disabled from the start, and 上一位 leads to 9 and enables 下一位 again.

`fill` calls `retrieval()` each time it runs, not once when the chart opens. In the history panel that callback returns the current `issueCount`, so if the user opens the chart with 100 draws and then sets 50, the next button press counts 50. The history is likewise read from `model` at the moment of the click. I think this is the right behaviour, because choosing the menu entry again would give exactly that, and the buttons are a shorter way to the same result.

Lifetimes need some care. The slots use `view` as their context object, so Qt drops the connections when the view is destroyed. The chart pointer is safe, because the buttons are children of the chart and cannot emit after it is gone. `model`, however, is now also used by slots that live as long as the view, not only by the action. The present comment says the model must outlive the action, which is no longer the whole requirement, so it has to name the view too. The panel probably owns the model, the view and the menu together, which would satisfy this already.

The first display itself should not change. Its position still comes from the same choice between the clicked column, the current cell and the selected position, and the window is still shown, raised and activated afterwards. The one difference in order is that the window is now found or created before the draws are counted, because `fill` needs the pointer. That has no effect on the result.

A test should trigger the action with the current cell in column 3, press the next button and check that the title names 第四 and that the bars match `numberCounts` for position 4. It should walk to both ends and check which button is disabled there. Triggering the action twice on the same window and pressing once should call `retrieval` exactly once for that press, which guards the dropping of earlier connections. Changing the value behind `retrieval` between two presses should change the number of draws counted. Finally, a window filled only through `showData` should keep both buttons hidden.

@@ -3,14 +3,16 @@
  * chance's expectation as a line and a note below. `showData` replaces the bars, the chance level,
  * the title and the note on every call. `addMenuEntry` wires a history view's menu in two steps:
  * the menu request records the column under the pointer, and the triggered action picks the
- * position, counts the draws and shows the window. One chart window is reused per top-level
- * window.
+ * position, counts the draws and shows the window. Two buttons then move the open chart to the
+ * previous or next position, counting again. One chart window is reused per top-level window.
  */
 #include "history/NumberChartWindow.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
@@ -24,6 +26,48 @@
 
 namespace varnet {
 
+namespace {
+
+constexpr char kPreviousButton[] = "cmdPreviousPosition";
+constexpr char kNextButton[] = "cmdNextPosition";
+
+// A button for moving to a neighbouring position. It stays hidden until connectSteps gives it
+// something to do: a window filled by showData alone has no history to count.
+QPushButton* stepButton(const QString& text, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->hide();
+    return button;
+}
+
+// Shows the chart's two buttons and lets them call `fill` with the position before or after the
+// current one, starting from `position`. The connections end with `context`.
+void connectSteps(NumberChartWindow* chart, const QObject* context, int position,
+                  const std::function<void(int)>& fill) {
+    auto* previous = chart->findChild<QPushButton*>(QLatin1String(kPreviousButton));
+    auto* next = chart->findChild<QPushButton*>(QLatin1String(kNextButton));
+    const auto current = std::make_shared<int>(position);
+    const auto enable = [previous, next, current] {
+        previous->setEnabled(*current > 1);
+        next->setEnabled(*current < kPositions);
+    };
+    const auto connectStep = [=](QPushButton* button, int step) {
+        // The window is reused, so the connection of an earlier use has to go first.
+        QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(button, &QPushButton::clicked, context, [=] {
+            *current += step;
+            fill(*current);
+            enable();
+        });
+        button->show();
+    };
+    connectStep(previous, -1);
+    connectStep(next, 1);
+    enable();
+}
+
+}  // namespace
+
 NumberChartWindow::NumberChartWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("numberChart"));
     setWindowTitle(QStringLiteral("号码出现次数"));
@@ -36,6 +80,12 @@
     chart_->setLargeTitle();
     chart_->addNote(QStringLiteral("numberChartNote"));
     layout->addWidget(chart_, 1);
+
+    auto* steps = new QHBoxLayout;
+    steps->addStretch(1);
+    steps->addWidget(stepButton(QStringLiteral("上一位(&P)"), kPreviousButton, this));
+    steps->addWidget(stepButton(QStringLiteral("下一位(&N)"), kNextButton, this));
+    layout->addLayout(steps);
     resize(720, 480);
 }
 
@@ -79,7 +129,8 @@
     });
     QAction* action = menu->addAction(QStringLiteral("该位号码出现次数图(&F)"));
     action->setObjectName(QStringLiteral("mnuNumberChart"));
-    // `model` is captured by reference, so it must outlive the action.
+    // `model` is captured by reference, here and for the chart's buttons, so it must outlive the
+    // action and the view.
     QObject::connect(action, &QAction::triggered, view, [view, &model, clicked, retrieval] {
         // Column 0 and any column past kPositions are not number positions.
         const auto isPosition = [](int column) { return column >= 1 && column <= kPositions; };
@@ -88,17 +139,22 @@
             position = *clicked;
         else if (isPosition(view->currentIndex().column()))
             position = view->currentIndex().column();
-        Data data;
-        data.positionName = QString::fromStdString(ParameterNames::positionName(position));
-        data.retrieval = retrieval();
-        // A retrieval of 0 or less, or more than the history holds, counts every draw.
-        data.counts = numberCounts(model.history(), position, data.retrieval);
         QWidget* top = view->window();
         // Only direct children of the top-level window are searched, so the window created below
         // is found again on the next use.
         auto* chart = top->findChild<NumberChartWindow*>(QString(), Qt::FindDirectChildrenOnly);
         if (!chart) chart = new NumberChartWindow(top);
-        chart->showData(data);
+        // Reads the retrieval count and the history anew each time, for the buttons as well.
+        const auto fill = [chart, &model, retrieval](int shown) {
+            Data data;
+            data.positionName = QString::fromStdString(ParameterNames::positionName(shown));
+            data.retrieval = retrieval();
+            // A retrieval of 0 or less, or more than the history holds, counts every draw.
+            data.counts = numberCounts(model.history(), shown, data.retrieval);
+            chart->showData(data);
+        };
+        fill(position);
+        connectSteps(chart, view, position, fill);
         chart->show();
         chart->raise();
         chart->activateWindow();
